On Windows, a child started by the end-to-end tests inherits more than its setup gives it. It receives every inheritable handle the test process has open, so one child can hold another's pipe open and keep its reader waiting. Once a test has interrupted a child, children started later ignore Ctrl-C.

A child should inherit the handles of its own streams and no others, and interrupting one child should leave later ones interruptible. The test process should normally respond to Ctrl-C again afterwards. A stream that cannot be handed over should raise an error instead of silently appearing closed.

I start with what `CreateProcessW` is told to hand over. The constructor passes `TRUE` for handle inheritance with a plain `STARTUPINFOW`. That setting is not limited to the three standard handles: the child gets every handle in the test process that is marked inheritable at that moment. The three `hStd` fields only say which of them serve as its streams.

The copies made by `inheritable` are exactly such handles, and they stay open from `DuplicateHandle` until the loop after `CreateProcessW` closes them. If two threads start children at the same time, the second child can pick up the copies meant for the first. Any inheritable handle that the test process got from its own runner, probably its standard output, goes to each child as well.

The effect shows up with pipes. `StreamHandle` is documented as never inherited by a child it is not given to, and a reader waits for the end until every writer has closed the pipe. Suppose child A writes to a pipe and ends after one second, while child B, started at the same moment, has inherited A's writing copy and runs for twenty seconds. Under the present lines the reader of A's pipe waits about twenty seconds, although A has long finished. With inheritance limited to B's own streams, it sees the end after about one second.

The second leak is in `interrupt`. It calls `SetConsoleCtrlHandler(nullptr, TRUE)` so that the test process survives the event it sends to the console it has borrowed. Windows documents that ignore state as inherited by child processes, and nothing in `interrupt` turns it off again. So the first interrupted child gets its Ctrl-C, but a child started afterwards in the same test process begins life ignoring Ctrl-C. Interrupting that one does nothing unless the program clears the state itself, and the test then probably runs into its time limit.

For the handles, Windows offers a direct answer: a `STARTUPINFOEXW` whose attribute list carries `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. With it the child inherits only the handles named, even though inheritance is on. I could put a mutex around the copying and `CreateProcessW` instead, but that would only separate children started through this class. Inheritable handles from anywhere else in the process would still leak.

The list has its own rules. A null handle does not belong in it, so only the streams that are actually given are entered. An empty list is not accepted either, so when all three streams are closed I use no list and pass `FALSE` for inheritance. The `hStd` fields are then all null and `STARTF_USESTDHANDLES` stays set, so the child still starts with its streams closed. The `EXTENDED_STARTUPINFO_PRESENT` flag and the larger `cb` are set only when there is a list.

The same handle must not appear twice in the list. A test may well give one `StreamHandle` as both output and errors, but each stream gets a `DuplicateHandle` of its own, so the two copies have different values. For input closed and output and errors sharing one file, the list holds two distinct handles. `DETACHED_PROCESS` is still chosen because one stream is closed.

The attribute list only points at the array of handles, so that array has to live until the list is deleted. I keep both in one small class, `HandleList`, which also owns the storage for the list. The first call to `InitializeProcThreadAttributeList` is expected to fail, because it only asks for the size. If the update fails after a successful initialisation, the destructor will not run, so the constructor deletes the list itself before it throws.

More steps can now throw between making the copies and starting the child, so closing them in a loop after `CreateProcessW` is no longer enough. `InheritableCopy` closes its handle in its destructor. That covers a normal start, a failed start and an exception on the way. The copies are still gone by the time the `ChildProcess` constructor returns, which matters because a writing copy left open here would itself hold back the end of a pipe.

While I am there, the result of `DuplicateHandle` needs checking. At present a failure leaves `copy` null, which is also how a deliberately closed stream is represented. A test would then exercise the closed-stream case without knowing it. Throwing a `std::runtime_error` with the system's words fits how a failed start is already reported, and a null `StreamHandle` pointer still means closed.

For Ctrl-C, I could clear the ignore state just before each start. That is dangerous if another thread is inside `interrupt` at that moment, because the event it sends could then end the test process. Instead I never set the state. `interrupt` registers an ordinary handler function, `takeCtrlC`, which returns `TRUE` for `CTRL_C_EVENT`. Handler functions belong to the process that registers them, so a later child does not inherit them.

The event arrives on a separate thread, so the handler cannot be removed straight after `GenerateConsoleCtrlEvent`. The handler sets `ctrlCArrived`, and `interrupt` polls it every 10 ms for at most one second before it leaves the child's console. Once the event has arrived, or if it could not be sent, the handler is removed and the test process responds to Ctrl-C as it did before. If the second passes without it, I do not remove the handler, since a late event might otherwise end the whole test run.

That one second is only used up in unusual cases, for example when the test process was itself started with Ctrl-C ignored, so that its handler is never called. Normally `interrupt` returns a few milliseconds later than today. Two interrupts at the same time remain unsupported, as they already are: a process can be attached to only one console, and `interrupt` starts by leaving the current one.

A test should pin down both leaks. One can create an extra inheritable handle to a pipe's writing end, start a long-running child that is not given it, close the test's own writers and check that the reader reaches the end while the child still runs. Another can interrupt two children one after the other in the same process and expect both to stop. Starting a child with all three streams closed is also worth a case, because it takes the path without a handle list.

@@ -1,11 +1,17 @@
-// Child processes on Windows: CreateProcessW with the streams as its standard handles, each in a
-// hidden console of its own, so that a Ctrl-C sent there reaches only that child.
+// Child processes on Windows: CreateProcessW with the streams as its standard handles and as the
+// only handles it inherits, each in a hidden console of its own, so that a Ctrl-C sent there
+// reaches only that child.
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <psapi.h>
 
+#include <atomic>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "console/system/code_page_windows.h"
 #include "testing/child_process.h"
@@ -52,18 +58,80 @@
 }
 
 // The handle as the child inherits it: a copy that may be inherited, null for a closed stream.
-HANDLE inheritable(const StreamHandle* stream) {
-  if (stream == nullptr) {
-    return nullptr;
-  }
-  HANDLE copy = nullptr;
-  ::DuplicateHandle(::GetCurrentProcess(), handleOf(stream->native()), ::GetCurrentProcess(), &copy,
-                    0, TRUE, DUPLICATE_SAME_ACCESS);
-  return copy;
-}
+// This process's copy is closed when it goes out of scope.
+class InheritableCopy {
+ public:
+  explicit InheritableCopy(const StreamHandle* stream) {
+    if (stream != nullptr &&
+        !::DuplicateHandle(::GetCurrentProcess(), handleOf(stream->native()),
+                           ::GetCurrentProcess(), &handle_, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+      throw std::runtime_error("cannot hand over a stream: " + errorText(::GetLastError()));
+    }
+  }
+  ~InheritableCopy() {
+    if (handle_ != nullptr) {
+      ::CloseHandle(handle_);
+    }
+  }
+  InheritableCopy(const InheritableCopy&) = delete;
+  InheritableCopy& operator=(const InheritableCopy&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// The attribute list that limits what a child inherits to `handles`: at least one, none null,
+// none twice. Without it a child inherits every inheritable handle of this process, among them
+// the copies made for a child that another thread is starting.
+class HandleList {
+ public:
+  explicit HandleList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // The first call only tells the size.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!::InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+      throw std::runtime_error("cannot make a handle list: " + errorText(::GetLastError()));
+    }
+    if (!::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      const DWORD error = ::GetLastError();
+      ::DeleteProcThreadAttributeList(get());
+      throw std::runtime_error("cannot fill a handle list: " + errorText(error));
+    }
+  }
+  ~HandleList() { ::DeleteProcThreadAttributeList(get()); }
+  HandleList(const HandleList&) = delete;
+  HandleList& operator=(const HandleList&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  // The list points to the handles, so they live as long as it does.
+  std::vector<HANDLE> handles_;
+  std::vector<std::byte> storage_;
+};
 
 // A pipe holds this many bytes before a writer waits.
 constexpr DWORD kPipeCapacity = 65536;
+
+// How long an interrupt waits for its Ctrl-C to reach this process as well, and whether it has.
+constexpr std::chrono::seconds kCtrlCLimit{1};
+std::atomic<bool> ctrlCArrived{false};
+
+// Takes that Ctrl-C in this process. SetConsoleCtrlHandler(nullptr, TRUE) would do so too, but
+// children started later would inherit it and ignore their own Ctrl-C.
+BOOL WINAPI takeCtrlC(DWORD event) {
+  if (event != CTRL_C_EVENT) {
+    return FALSE;
+  }
+  ctrlCArrived = true;
+  return TRUE;
+}
 
 }  // namespace
 
@@ -134,23 +202,35 @@
   for (const std::string& argument : setup.arguments) {
     commandLine += L" " + quoted(wideFromOem(argument));
   }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inheritable(setup.input);
-  startup.hStdOutput = inheritable(setup.output);
-  startup.hStdError = inheritable(setup.errors);
+  const InheritableCopy input(setup.input);
+  const InheritableCopy output(setup.output);
+  const InheritableCopy errors(setup.errors);
+  std::vector<HANDLE> inherited;
+  for (const HANDLE copy : {input.get(), output.get(), errors.get()}) {
+    if (copy != nullptr) {
+      inherited.push_back(copy);
+    }
+  }
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.get();
+  startup.StartupInfo.hStdOutput = output.get();
+  startup.StartupInfo.hStdError = errors.get();
   // A child with a stream closed gets no console at all, which would stand in for the stream.
   const bool streamClosed = !setup.input || !setup.output || !setup.errors;
-  const DWORD console = streamClosed ? DETACHED_PROCESS : CREATE_NO_WINDOW;
-  const BOOL started =
-      ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, console, nullptr,
-                       setup.folder.wstring().c_str(), &startup, &native_->process);
-  for (const HANDLE copy : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
-    if (copy != nullptr) {
-      ::CloseHandle(copy);
-    }
-  }
+  DWORD flags = streamClosed ? DETACHED_PROCESS : CREATE_NO_WINDOW;
+  // A handle list may not be empty: a child with every stream closed inherits nothing instead.
+  std::optional<HandleList> handleList;
+  if (!inherited.empty()) {
+    handleList.emplace(inherited);
+    startup.StartupInfo.cb = sizeof startup;
+    startup.lpAttributeList = handleList->get();
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+  }
+  const BOOL started = ::CreateProcessW(
+      nullptr, commandLine.data(), nullptr, nullptr, inherited.empty() ? FALSE : TRUE, flags,
+      nullptr, setup.folder.wstring().c_str(), &startup.StartupInfo, &native_->process);
   if (!started) {
     throw std::runtime_error("cannot start " + program + ": " + errorText(::GetLastError()));
   }
@@ -174,12 +254,22 @@
 }
 
 // The child's console is borrowed for the event: this process leaves its own console (it has
-// none under a test runner), joins the child's, ignores the event itself and sends it.
+// none under a test runner), joins the child's, sends the event and stays until the event has
+// reached this process too, where a handler takes it.
 void ChildProcess::interrupt() {
   ::FreeConsole();
   if (::AttachConsole(native_->process.dwProcessId)) {
-    ::SetConsoleCtrlHandler(nullptr, TRUE);
-    ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    ctrlCArrived = false;
+    ::SetConsoleCtrlHandler(takeCtrlC, TRUE);
+    const bool sent = ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != FALSE;
+    const auto deadline = std::chrono::steady_clock::now() + kCtrlCLimit;
+    while (sent && !ctrlCArrived && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    // An event that is late may still come and would end this process: the handler then stays.
+    if (!sent || ctrlCArrived) {
+      ::SetConsoleCtrlHandler(takeCtrlC, FALSE);
+    }
     ::FreeConsole();
   }
   ::AttachConsole(ATTACH_PARENT_PROCESS);
